The install-store fixture code repeats itself in ways that make it easy to break. The key id "k1" is written separately for the manifest and for the receipt, and only a comment says that the two must agree. Creating a directory before writing a file is spelled out separately for cached releases and for generation files. make_release also mixes building the artifact list with filling in the release, and converts game and channel twice. Please simplify this so that each rule has one home. The fixtures on disk, the manifest bytes and the function signatures must stay as they are.

These three functions build the on-disk state that the install-store tests start from, so a small mismatch between them shows up as a confusing failure far from its cause. The code is correct today. The trouble is that several facts which must agree are written down more than once, and the reader has to check the agreement by eye.

The clearest case is the key id. make_release passes the literal "k1" to manifest_value, and cache_release assigns the literal "k1" to receipt.key_id. The comment above that assignment says the second matches the first, but nothing enforces it. If someone changes the id in make_release only, the manifest names one key and the receipt beside it names another. One file-local constant used in both places removes that possibility, and the comment explaining the coincidence is no longer needed.

The second repetition is the pairing of create_directories with write_bytes. cache_release creates dir and writes two files into it further down. place_generation creates dir, then creates each file's parent path inside the loop, and then writes the file. The rule behind all of this is that a file's parent directory must exist before the file is written. The ofstream inside write_bytes does not create directories, and write_bytes does not report a failed open, so a forgotten create_directories call would silently leave a file missing. A small helper that creates path.parent_path() and then calls write_bytes states the rule once.

I considered putting the directory creation into write_bytes itself. That function lives in a shared test header and is described as creating or replacing a file, and other tests may well call it where a missing directory ought to stay missing. A helper private to this file affects only the fixtures built here.

One create_directories call has to stay. generations_test builds a release with make_release({}, 8) and calls place_generation on it with generation 1. In that case release.files is empty, the loop body never runs, and no per-file helper call creates anything. Today the explicit create_directories(dir) makes versions/<digest>/1 regardless. If I relied on the helper alone, that directory would disappear and the test would be looking at a different state from the one it sets up. So I keep the call in place_generation and give it a comment saying why it is there. In cache_release the equivalent call can go, because that function always writes two files directly into dir, and the first of those writes creates it.

For a release with files, the outcome is the same by either route. Take the release with game.jar and lib/a.so, placed as generation 2. At present the loop computes dir / "game.jar", whose parent is dir and already exists, and then dir / "lib/a.so", whose parent dir/lib is created before the write. With the helper, the same two paths are passed in, the same parents are created and the same bytes are written. create_directories on an existing directory does nothing, so the repeated calls are harmless.

make_release is the third awkward spot. It converts game and channel to std::string for the JSON value and converts them again for the TestRelease, and the code that builds the artifacts array sits between the two. I want the TestRelease to exist first, holding game, channel and files, and the manifest value to be filled from it. Then there is one conversion of each name, and the manifest and the struct visibly share their source. Moving files into release.files at the start is safe as long as the later code reads release.files and not the moved-from parameter, so the artifact loop has to take its input from there.

The artifact loop becomes a function that takes the files and the URL and returns the array. The present code copies the URL into a local before replacing bundle["artifacts"], because the URL is stored inside the array being replaced. I can pass a reference to that element directly. The function copies the URL into each entry and returns a new array by value, and only then does the assignment replace the old array. The right-hand side of an assignment is evaluated before the left, so the reference is never used after the old element is gone. The ordering still matters to anyone rearranging this line, so a comment stays to say it.

The bytes of the manifest must not move, since the digest covers exactly what value.dump() returns. The entries keep the members name, url, sha256 and size in that order, and ordered_json preserves insertion order. For the same two-file release, the first entry is game.jar with size 9 for "jar bytes" and the second is lib/a.so with size 7 for "library", both before and after. For an empty file list the result is an empty array in both versions, because the function starts from ordered_json::array() and not from a null value.

I leave the platform lookup and the os and arch assignments where they are. They occur once, and moving them into a function would only relocate them. The signatures and default arguments in the header do not change, so callers such as launch_bundle_test, which passes the developer flag, compile and behave as they do now.

No new test is needed for a change that keeps every result, but the existing ones should pin the parts that could slip. The empty release is the most valuable, since it depends on the generation directory being created without any file in it. The release with lib/a.so covers a nested parent directory. Calling cache_release on a fresh root, in both the manifests and manifests-dev forms, covers the directory that is now created by the first write.

@@ -21,11 +21,41 @@
 
 namespace launcher::testing {
 
+namespace {
+
+// The key id that a release's manifest and its cached receipt both name.
+constexpr std::string_view signing_key_id = "k1";
+
+// One artifact entry per file, in the order given; every entry has the same `url`.
+nlohmann::ordered_json artifact_entries(const std::vector<ReleaseFile>& files,
+                                        const nlohmann::ordered_json& url) {
+  auto artifacts = nlohmann::ordered_json::array();
+  for (const auto& file : files) {
+    artifacts.push_back({{"name", file.name},
+                         {"url", url},
+                         {"sha256", crypto::sha256_hex(file.bytes)},
+                         {"size", file.bytes.size()}});
+  }
+  return artifacts;
+}
+
+// Writes the file after creating whichever directories above it do not exist yet.
+void write_with_parents(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  write_bytes(path, bytes);
+}
+
+}  // namespace
+
 TestRelease make_release(std::vector<ReleaseFile> files, std::uint64_t release_sequence,
                          std::string_view game, std::string_view channel) {
-  auto value = manifest_value("k1", "public", release_sequence);
-  value["game"] = std::string(game);
-  value["channel"] = std::string(channel);
+  TestRelease release;
+  release.game = std::string(game);
+  release.channel = std::string(channel);
+  release.files = std::move(files);
+  auto value = manifest_value(signing_key_id, "public", release_sequence);
+  value["game"] = release.game;
+  value["channel"] = release.channel;
   const auto platform = install::current_platform();
   EXPECT_TRUE(platform);
   // Only the template's first platform bundle is rewritten, and only its os and arch words are
@@ -33,20 +63,9 @@
   auto& bundle = value["platforms"][0];
   bundle["os"] = std::string(catalog::os_word(platform->first));
   bundle["arch"] = std::string(catalog::arch_word(platform->second));
-  // Taken by value before the artifacts array is replaced below; every listed file gets this first
-  // template artifact's URL.
-  const auto url = bundle["artifacts"][0]["url"];
-  auto artifacts = nlohmann::ordered_json::array();
-  for (const auto& file : files) {
-    artifacts.push_back({{"name", file.name},
-                         {"url", url},
-                         {"sha256", crypto::sha256_hex(file.bytes)},
-                         {"size", file.bytes.size()}});
-  }
-  bundle["artifacts"] = artifacts;
-  TestRelease release;
-  release.game = std::string(game);
-  release.channel = std::string(channel);
+  // The first template artifact's URL is read before the assignment replaces the array, and every
+  // listed file gets it.
+  bundle["artifacts"] = artifact_entries(release.files, bundle["artifacts"][0]["url"]);
   // The digest covers exactly these bytes, which cache_release writes unchanged, so the cached
   // file's name and its content agree.
   release.bytes = value.dump();
@@ -56,7 +75,6 @@
   auto manifest = catalog::manifest_from_json_bytes(release.bytes);
   EXPECT_TRUE(manifest) << manifest.error().text();
   if (manifest) release.manifest = std::move(*manifest);
-  release.files = std::move(files);
   return release;
 }
 
@@ -68,17 +86,15 @@
 void cache_release(const std::filesystem::path& install_root, const TestRelease& release,
                    bool developer) {
   const auto dir = target_dir(install_root, release) / (developer ? "manifests-dev" : "manifests");
-  std::filesystem::create_directories(dir);
   trust::InstallReceipt receipt;
   receipt.game = release.game;
   receipt.channel = release.channel;
   receipt.release_sequence = release.manifest.release_sequence;
   receipt.manifest_digest = release.digest;
-  // Key id "k1" matches the id given to manifest_value in make_release.
-  receipt.key_id = "k1";
+  receipt.key_id = std::string(signing_key_id);
   receipt.anchor_version = 1;
-  write_bytes(dir / (release.digest + ".json"), release.bytes);
-  write_bytes(dir / (release.digest + ".receipt.json"), codec::to_text(receipt));
+  write_with_parents(dir / (release.digest + ".json"), release.bytes);
+  write_with_parents(dir / (release.digest + ".receipt.json"), codec::to_text(receipt));
 }
 
 void place_generation(const std::filesystem::path& install_root, const TestRelease& release,
@@ -86,13 +102,10 @@
   const auto target = target_dir(install_root, release);
   // For example, generation 3 of ostrel/live lands in <root>/ostrel/live/versions/<digest>/3.
   const auto dir = target / "versions" / release.digest / std::to_string(generation);
+  // Created here as well, so that a release without files still gets its generation directory.
   std::filesystem::create_directories(dir);
-  for (const auto& file : release.files) {
-    const auto path = dir / file.name;
-    // File names may hold subdirectories, so each file's own parent is created.
-    std::filesystem::create_directories(path.parent_path());
-    write_bytes(path, file.bytes);
-  }
+  // File names may hold subdirectories, so each file's own parent is created.
+  for (const auto& file : release.files) write_with_parents(dir / file.name, file.bytes);
   // The verified file count is the number of files written above.
   const install::CompletionRecord record{release.digest, generation, release.files.size(),
                                          release.manifest.release_sequence,
